The locale tests trust their own line reader, but nothing checks that reader on its own. Its rules for what counts as a text line are explained only in comments, with sample lines that are never run. If a rule were loosened by mistake, a broken line in a translation could slip through unnoticed.

Please have the tests state directly which key and text come out of a well-formed line, including one with an empty text and one whose text contains the separator. They should also state that typical malformed lines are refused. The checks on the shipped locale files should keep their present strictness and messages.

The rule for a text line sits inside the loop of `read_locale`, which takes a locale name and opens the matching `.ini` file. The only way to run the rule is therefore to have a file in the locale folder. The shipped files are supposed to be well formed, so they exercise the accepting side of the rule and say nothing about the refusing side. The comments give `A="b"` and `A="` as examples, but they are prose that no test executes.

This matters because the condition has several parts that are easy to get wrong. It needs a separator that is found and is not at position 0, a closing quote, and a size of at least `separator + 3`. If someone dropped the size part, `A="` would count as a text, because its last character is a quote, although that quote is the opening one. Well-formed locale files would still read the same way, so the weakened reader would give no sign of it.

I want to move the decision about a single line into a function of its own, `parse_text_line`, which takes the line as a string. It returns the key and the text as a pair in a `std::optional`, and an empty optional means that the line is no text. `read_locale` keeps what belongs to a whole file: skipping empty lines, reporting a refused line with its locale, and reporting a duplicated key. The condition and the `substr` arithmetic move over unchanged, so the locale files are judged exactly as before.

One alternative is to write malformed files to a temporary folder and run `read_locale` on them. That would need a path parameter, and the refusal shows up as a failed `EXPECT_TRUE`, so the test would have to catch an expected failure of the test framework itself. Another is to let `read_locale` take a stream, but the refusal would still be a failed expectation. A function that returns its verdict as a value avoids both problems, and it needs only `<optional>` and `<utility>` from the standard library.

For `A="b"` the separator is at 1 and the size is 5, so the line is accepted, and `substr(3, 1)` gives `b`. The present loop stores that text under `A`, and the new function returns the pair `A` and `b`, which the loop then stores in the same way. For `A="` the separator is again at 1, but the size is 3 and the minimum is 4. Today this ends in a failed expectation inside the loop; with the function it is an empty optional, which a test can assert and which the loop still turns into the same failure message.

Two accepted cases deserve their own expectation. `A=""` has size 4, just reaches the minimum and gives an empty text. The reader should hand that through rather than refuse it, because whether an empty text is acceptable is a question about the content of a locale, not about the form of a line. `A="b="c"` contains the separator twice. Since `find` returns the first position, the key is `A` and the text is `b="c`, and a switch to searching from the end would break that.

On the refusing side I pick one line for each part of the condition. `A=b` has no separator, `="b"` has an empty key, `A="b` lacks the closing quote, and `A="` has only one quote. I add `A="b"` followed by a carriage return, because that is what `std::getline` leaves of a Windows line ending where the stream does not translate it. Its last character is not a quote, so the line is refused. Each expectation prints its line, so a failure names the case.

The comments that explain the condition and the arithmetic move along with the code, since they describe a single line. The note about a duplicated key stays in the loop, because a duplicate can only be seen across lines. An empty line never reaches the function from the loop, but it would be safe there too: no separator is found, so the condition stops before `line.back()` is evaluated.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <util/text-lookup.h>
+#include <utility>
 #include <vector>
 
 // The texts for the host's own views, as they lie in data/locale.
@@ -22,6 +24,21 @@
 // Drives both the per-locale tests and the check that no other file exists.
 constexpr const char *locales[] = {"en-US", "zh-CN", "zh-TW", "ja-JP", "ko-KR", "pt-BR", "pt-PT", "es-ES", "de-DE"};
 
+// Key and text of one line, or nothing if the line is no text.
+std::optional<std::pair<std::string, std::string>> parse_text_line(const std::string &line)
+{
+	// A text line is key="text". The key may not be empty, the line must end in a quote, and
+	// it must be long enough that this quote is not the opening one. For example, A="b" has
+	// the separator at 1 and size 5, which is at least 4, while A=" has size 3 and is refused.
+	const size_t separator = line.find("=\"");
+	const bool is_text = separator != std::string::npos && separator > 0 && line.back() == '"' &&
+			     line.size() >= separator + 3;
+	if (!is_text)
+		return std::nullopt;
+	// For A="b" the text is substr(3, 5 - 1 - 3), which is "b".
+	return std::pair(line.substr(0, separator), line.substr(separator + 2, line.size() - separator - 3));
+}
+
 // Key and text of each line; fails on a line that is no text, as the host would read on without it.
 std::map<std::string, std::string> read_locale(const std::string &locale)
 {
@@ -32,20 +49,14 @@
 	for (std::string line; std::getline(in, line);) {
 		if (line.empty())
 			continue;
-		// A text line is key="text". The key may not be empty, the line must end in a quote, and
-		// it must be long enough that this quote is not the opening one. For example, A="b" has
-		// the separator at 1 and size 5, which is at least 4, while A=" has size 3 and is refused.
-		const size_t separator = line.find("=\"");
-		const bool is_text = separator != std::string::npos && separator > 0 && line.back() == '"' &&
-				     line.size() >= separator + 3;
-		EXPECT_TRUE(is_text) << locale << ": " << line;
-		if (!is_text)
+		const auto parsed = parse_text_line(line);
+		EXPECT_TRUE(parsed.has_value()) << locale << ": " << line;
+		if (!parsed)
 			continue;
-		const std::string key = line.substr(0, separator);
+		const auto &[key, text] = *parsed;
 		// A duplicated key is reported, and its later text is kept.
 		EXPECT_FALSE(texts.contains(key)) << locale << ": " << key << " twice";
-		// For A="b" this takes substr(3, 5 - 1 - 3), which is "b".
-		texts[key] = line.substr(separator + 2, line.size() - separator - 3);
+		texts[key] = text;
 	}
 	return texts;
 }
@@ -122,6 +133,23 @@
 	return name;
 });
 
+TEST(LocaleLine, ATextLineIsSplitIntoItsKeyAndItsText)
+{
+	using KeyAndText = std::pair<std::string, std::string>;
+	EXPECT_EQ(parse_text_line("A=\"b\""), KeyAndText("A", "b"));
+	// An empty text is still a text line.
+	EXPECT_EQ(parse_text_line("A=\"\""), KeyAndText("A", ""));
+	// The first separator counts; a later one belongs to the text.
+	EXPECT_EQ(parse_text_line("A=\"b=\"c\""), KeyAndText("A", "b=\"c"));
+}
+
+TEST(LocaleLine, ALineThatIsNoTextIsRefused)
+{
+	// No quotes, no key, no closing quote, a single quote only, and a Windows line ending.
+	for (const char *line : {"A=b", "=\"b\"", "A=\"b", "A=\"", "A=\"b\"\r"})
+		EXPECT_FALSE(parse_text_line(line).has_value()) << line;
+}
+
 TEST(LocaleFiles, TheEnglishNameOfTheFilterIsTheOneThatThePanelSpeaksOf)
 {
 	EXPECT_EQ(read_locale("en-US")["KalvioFilter"], "Kalvio Beauty");
